Looking up a kept session by its reference trusts the name of a folder entry alone. A folder named like a session, or a link whose target is gone, is reported as a kept session, and the resume then fails in the runtime. Conversely, a file whose ending is written ".JSON" is missed even where the file system ignores letter case and the runtime could open it. The lookup should return an id only when ID.json in that folder leads to a file. A match that cannot be looked up on disk should count as not kept.

find_session_by_ref walks each folder and decides from the entry's name only. It requires the extension to equal ".json" exactly, takes the stem as the id, checks it with usable_session_id, and compares redacted_session_ref(id) with ref. Nothing asks what the entry is. The returned id goes to the runtime for a resume, so the useful question is whether the runtime can find ID.json there, and the name answers that only in part.

The name test errs in both directions. It accepts too much, because a directory or a dangling symbolic link called ID.json passes every check. It also refuses too much, because the extension comparison is case-sensitive, while a file system that ignores letter case opens ID.JSON when asked for ID.json. A file that was copied or restored with an upper-case ending is therefore lost to the lookup, although it is still usable.

I want one rule for both cases: the name ID.json, built from the id and the folder, must lead to a file. The enumeration then only proposes candidates, with the ending accepted in any letter case through ascii_lower_equals, and platform::file_info on the rebuilt path decides. On a case-sensitive file system, an entry ID.JSON proposes the id but ID.json does not exist, so it is refused. I prefer this to a conditional on _WIN32, because case sensitivity belongs to the file system rather than to the operating system, and the disk can answer directly.

The simpler alternative is it->is_regular_file(ec) on the entry. That would catch the directory and the dangling link, but it examines the entry as listed and says nothing about whether the lower-case name opens it. It would also put ec to a second use, though without ending the walk: an error from one entry's status would be overwritten by it.increment(ec) before the loop condition tests it. file_info returns its own Result, so the iterator's error code stays untouched. Opening the file would be a stricter test, but a temporary refusal to open it would then discard a good session, so I stop at the kind.

Take the id 6f1c2d3e-aaaa, its reference as ref, and one folder. If the only match is a directory named 6f1c2d3e-aaaa.json, the present lines return 6f1c2d3e-aaaa; the new ones get FileKind::Folder from file_info and end with nullopt. If the only match is a regular file named 6f1c2d3e-aaaa.JSON, the present lines skip it everywhere. The new ones return the id where the file system ignores letter case, and still return nullopt where it does not.

Links need the default of file_info, which follows them: a link to a real session file keeps counting as a session, and a link whose target is missing gives an empty optional. When file_info fails, for instance because the folder can be listed but not searched, I treat the id as not kept, since the runtime would probably meet the same refusal. A refused candidate does not end the search. The loop goes on to the remaining entries and folders, so a real file in a later folder is still found.

The order of the checks matters for cost. The reference is computed from the name in memory, so it is compared before the disk is asked, and a folder with many sessions costs one extra lookup for the matching entry rather than one for each entry. The signature and the optional result stay as they are. The caller in the adapter already handles an empty result separately from a found id, so it needs no change.

Tests should pin down a plain ID.json that is still found, a directory of that name that gives nullopt, and the same directory in the first folder with a real file in the second, which gives the id. On systems where links can be made, a dangling link should give nullopt and a link to a file should give the id. For the upper-case ending, the expectation should depend on whether ID.json exists in the test's folder after ID.JSON is written, so that the case holds on either kind of file system.

@@ -1,12 +1,15 @@
 // The runtime prints only a fingerprint of a session's id; the id itself is
 // the name of the session's file in the runtime's home. Resuming a session
 // finds that file again by the fingerprint, so the id never leaves this
-// machine and the runtime loads exactly the session it reported.
+// machine and the runtime loads exactly the session it reported. A name alone
+// does not make a session: ID.json must lead to a file, so a folder or a link
+// to nothing by such a name is passed over.
 #include <cstdio>
 #include <system_error>
 
 #include "common/env.h"
 #include "common/text.h"
+#include "common/unicode.h"
 #include "platform/files.h"
 #include "runtime/adapters/deepseek_tui.h"
 #include "runtime/adapters/run_contract.h"
@@ -20,6 +23,28 @@
   auto value = env_value(name);
   if (!value || value->empty()) return std::nullopt;
   return path_from_utf8(*value);
+}
+
+// What follows the id in the name of a session's file.
+constexpr const char* kSessionSuffix = ".json";
+
+// The id in a folder entry's name, the ending taken in any letter case (see
+// keeps_session); nullopt for any other name and for an id that cannot go on
+// a command line as it is.
+std::optional<std::string> session_id_in_name(const std::filesystem::path& file) {
+  if (!ascii_lower_equals(path_utf8(file.extension()), kSessionSuffix)) return std::nullopt;
+  std::string id = path_utf8(file.stem());
+  if (!usable_session_id(id)) return std::nullopt;
+  return id;
+}
+
+// Whether ID.json in `folder` leads to a file, links followed. The name is
+// built anew from the id, as the runtime asks for it: an entry "ID.JSON"
+// counts only where the file system takes both names for the same file. A
+// name that cannot be looked up counts as no session.
+bool keeps_session(const std::filesystem::path& folder, const std::string& id) {
+  auto info = platform::file_info(folder / path_from_utf8(id + kSessionSuffix));
+  return info && *info && (*info)->kind == platform::FileKind::File;
 }
 
 }  // namespace
@@ -57,11 +82,10 @@
   for (const auto& folder : folders) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::filesystem::path& file = it->path();
-      if (file.extension() != ".json") continue;
-      std::string id = path_utf8(file.stem());
-      // Only an id that can go on a command line as it is.
-      if (usable_session_id(id) && redacted_session_ref(id) == ref) return id;
+      auto id = session_id_in_name(it->path());
+      // The reference first: only a match is looked up on disk.
+      if (!id || redacted_session_ref(*id) != ref) continue;
+      if (keeps_session(folder, *id)) return id;
     }
   }
   return std::nullopt;
